Completing the window is slow for the work it does. Connecting the navigation buttons searches the window again for every button name. The re-labelling of the shell's own labels, which also happens on a change of language, starts each of its label searches at the top of the window. This work runs on the interface thread, so input that arrives meanwhile has to wait.

Please make connecting the navigation and re-labelling the shell cheaper. Every button must do what it does today, the label texts and font sizes must stay the same, and a misspelt button name must still produce a warning.

connectNavigation has two small lambdas, go and on, and both begin with a control<HotSpot> lookup by name. control is a findChild on the window, so each call converts the name to a QString and then walks the object tree until an object of the right type and name turns up. The body makes 48 such calls: 19 buttons that lead to a screen and 29 that call a handler. That is 48 separate walks over the same, unchanged tree.

The cost grows with the product of two numbers, the names to connect and the objects in the window. A button on a late screen is the worst case, because the search probably passes the panels and controls of the earlier screens before it arrives. None of this is dramatic for a single name, but it all happens in one stretch on the interface thread. An input event that arrives in that stretch waits for the whole of it.

labelShell has the same habit on a smaller scale. It looks up SubTitol1, SubTitol2, RefyFor and LabelUpdates with findChild on the window, although the shell itself placed each of them on a known screen. LabelUpdates is built through m04 and RefyFor through builder(5), so a search that starts at the window goes through other screens for nothing. This function also runs on a change of language, when all the screens are fully populated.

For the navigation I want the walk to happen once and drive the connections, instead of each name driving a walk. That means the names must be available as data before the walk begins. So the go and on calls become rows of one constant table, kActions, local to connectNavigation. A row holds a name and either a target screen or a pointer to a handler. Keeping the table inside the member function means that the handlers can be named whatever their access level is.

The rows go into a QHash from name to row, called pending. Then a single findChildren<HotSpot *>() yields the buttons, and each button takes its row out of pending by its object name. A button without a row is skipped, because its click probably belongs to a subsystem. The work becomes 48 insertions, one walk and one hash lookup per button.

The opposite arrangement would be to index every button by name and leave go and on as they are, with a hash lookup in place of control. It also needs only one walk, and it is a reasonable design. I prefer to hash the rows because the hash then holds only what this function connects, and because whatever remains in it after the walk is exactly the set of names that found no button. I also considered comparing each button with the rows one after another, without a hash, but that brings back the product of two numbers that I want to remove.

Keeping the pointers found here in members of the class would save later lookups too. That would need a change to the class declaration, though, and would leave more state to keep valid. The lookups worth removing are the repeated ones inside these two functions, and both can be fixed locally.

Duplicate names need a decision. findChild returns one object, so today a name is connected to one button even if two share it. A plain lookup during the walk would connect both. I therefore use take, which removes the row when the first button of that name claims it, and a second button finds nothing. The hot spot names are probably unique anyway, but the behaviour should not rest on that. No name occurs twice among the 48, so no row overwrites another in the hash.

The other edge is a name that no button carries. Today control returns a null pointer, connect refuses it, and Qt prints a warning. With the walk in charge such a row would simply stay unclaimed, and a typing mistake would go unnoticed. So after the walk I go through what is left in pending and issue a qWarning with the name. The wording differs from Qt's own message, but the mistake stays visible and the remaining buttons are still connected.

Two examples show the difference. For Circle53 the present code searches the window and connects a lambda that calls Pantalla(9). With the table, the row with target 9 waits in pending, the walk reaches the button, take returns that row, and since its handler is null the same kind of lambda is connected with target 9. For Salir the present code searches again and connects SalirClick; the new row carries the pointer to SalirClick, so the button is connected directly to that handler. Rows with a handler have -1 as their target, and that value is never used.

For the labels, a small template onPanel searches from a given panel instead of from the window. I keep the default recursive search there, so it finds a control at any depth below the panel. With Spanish chosen, RefyFor still gets "Fórmulas y Referencias", but the search begins at screen 5 and touches no other screen. SubTitol2 still gets font size 13 in Spanish and 16 in English, since the call to setFontSize is the same.

This makes labelShell depend on which screen a label stands on, and a bare 0, 4 or 5 there could drift away from the place where the label is built. I name the three numbers kAboutScreen, kMenuScreen and kFormulasScreen and use them in buildShellControls as well. Moving a builder to another screen by changing its constant then moves the search with it. SubTitol2 has to stand on the same screen as LabelUpdates for this to hold, which should be checked at the place where it is built. If a label were moved without its constant, onPanel would return null and the setText call would fail, so the shared names matter.

The order of the connections changes, because it now follows the walk and not the order of the calls. That has no effect, since each button gets exactly one connection here and the buttons are independent of each other. The time at which the function runs does not change either, so it still meets the same set of buttons. The lambda copies the target number and keeps no pointer into the hash, which disappears when the function returns.

Tests should pin down behaviour, not speed. One can emit clicked on each of the 19 buttons that lead to a screen and compare shownScreen with the target, for example 15 for Circle104 and 13 for Circle71. Another can click exit buttons such as Circle95 and count that the exit question is asked once per click, which would reveal a missing or a doubled connection. A third can switch to Spanish and back and compare the four label texts and the font size of SubTitol2 in each language.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
@@ -54,6 +55,20 @@
 QString artPath(const char *language, int n)
 {
     return QStringLiteral(":/%1/m%2.svg").arg(QLatin1String(language)).arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The screens whose own labels follow the language: built there, and looked
+// for there only.
+constexpr int kAboutScreen = 0;
+constexpr int kMenuScreen = 4;
+constexpr int kFormulasScreen = 5;
+
+// A control of one screen. The search starts at the screen's panel, so it
+// does not go through the controls of the other screens.
+template <class T = QWidget>
+T *onPanel(const QWidget *panel, const char *name)
+{
+    return panel->findChild<T *>(QLatin1String(name));
 }
 
 const QColor kHighlight = Palette::argb(0xFFA1065C);
@@ -235,7 +250,7 @@
     const Qt::Alignment centred = Qt::AlignCenter;
     const QString subtitle = QStringLiteral("Tool for the detection of patients with Fabry Disease");
 
-    ScreenBuilder m00 = builder(0);
+    ScreenBuilder m00 = builder(kAboutScreen);
     m00.ring(QStringLiteral("RemarcaCOL"), {83, 1, 60, 60}, Palette::crimson(), 8);
     m00.ring(QStringLiteral("RemarcaIdiom"), {171, 1, 60, 60}, Palette::crimson(), 8);
     m00.label(QStringLiteral("SubTitol1"), {35, 340, 249, 43}, QStringLiteral("Arial"), 14, Palette::darkBlue(),
@@ -246,7 +261,7 @@
     m00.label(QStringLiteral("SOVer"), {56, 425, 201, 32}, QStringLiteral("Arial"), 12, Palette::argb(0xFF30587A),
               centred);
 
-    ScreenBuilder m04 = builder(4);
+    ScreenBuilder m04 = builder(kMenuScreen);
     m04.ring(QStringLiteral("Remarcainfo"), {188, 8, 55, 48}, Qt::red, 6);
     m04.label(QStringLiteral("LabelUpdates"), {144, 128, 161, 25}, QStringLiteral("Arial"), 9, kHighlight,
               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Checking Updates ..."));
@@ -254,8 +269,9 @@
               centred, subtitle)
         ->setWordWrap(true);
 
-    builder(5).label(QStringLiteral("RefyFor"), {61, 0, 200, 20}, QStringLiteral("Arial"), 9, kHighlight, centred,
-                     QStringLiteral("References and Formulas"));
+    builder(kFormulasScreen)
+        .label(QStringLiteral("RefyFor"), {61, 0, 200, 20}, QStringLiteral("Arial"), 9, kHighlight, centred,
+               QStringLiteral("References and Formulas"));
 
     ScreenBuilder m08 = builder(8);
     m08.ring(QStringLiteral("Remarcar"), {143, 492, 53, 47}, Palette::crimson(), 4);
@@ -347,45 +363,79 @@
 
 void TVELNORA::connectNavigation()
 {
-    auto go = [this](const char *name, int target) {
-        connect(control<HotSpot>(QLatin1String(name)), &HotSpot::clicked, this, [this, target] { Pantalla(target); });
+    // What a button does: calls its handler, or shows the target screen
+    // where it has none.
+    struct Action
+    {
+        const char *name;
+        int target;
+        void (TVELNORA::*handler)() = nullptr;
     };
-    auto on = [this](const char *name, void (TVELNORA::*handler)()) {
-        connect(control<HotSpot>(QLatin1String(name)), &HotSpot::clicked, this, handler);
+    static const Action kActions[] = {
+        {"Circle50", 4},   // M00 back
+        {"Circle1", 4},    // home of M01, M02, M06, M07
+        {"Circle22", 4},
+        {"Circle14", 4},
+        {"Circle33", 4},
+        {"Circle101", 9},  // M01 back
+        {"Circle3", 5},    // M02 formulas
+        {"Circle54", 7},   // M02 screening algorithm
+        {"Circle53", 9},   // M04 clinical manifestations
+        {"Circle104", 15}, // M04 follow-up
+        {"Circle5", 3},    // M06 back
+        {"Circle67", 2},   // M07 back
+        {"Circle39", 10},  // M09 steps
+        {"Circle40", 11},  // M09 features by age
+        {"Circle71", 13},  // M09 screening situations
+        {"Circle51", 1},   // M09 renal calculator
+        {"Circle46", 9},   // back of M10, M11, M13
+        {"Circle62", 9},
+        {"Circle75", 9},
+
+        {"Circle27", -1, &TVELNORA::Circle27Click},
+        {"Circle32", -1, &TVELNORA::Circle32Click},
+        {"Circle7", -1, &TVELNORA::Circle7Click},
+        {"Circle10", -1, &TVELNORA::ReturnClick},
+
+        // Home
+        {"Circle15", -1, &TVELNORA::Circle15Click}, {"Circle41", -1, &TVELNORA::Circle15Click},
+        {"Circle60", -1, &TVELNORA::Circle15Click}, {"Circle66", -1, &TVELNORA::Circle15Click},
+        {"Circle73", -1, &TVELNORA::Circle15Click}, {"Circle82", -1, &TVELNORA::Circle15Click},
+        {"Circle96", -1, &TVELNORA::Circle15Click},
+
+        // Exit
+        {"Salir", -1, &TVELNORA::SalirClick},    {"Circle2", -1, &TVELNORA::SalirClick},
+        {"Circle24", -1, &TVELNORA::SalirClick}, {"Circle31", -1, &TVELNORA::SalirClick},
+        {"Circle6", -1, &TVELNORA::SalirClick},  {"Circle9", -1, &TVELNORA::SalirClick},
+        {"Circle12", -1, &TVELNORA::SalirClick}, {"Circle16", -1, &TVELNORA::SalirClick},
+        {"Circle13", -1, &TVELNORA::SalirClick}, {"Circle17", -1, &TVELNORA::SalirClick},
+        {"Circle59", -1, &TVELNORA::SalirClick}, {"Circle65", -1, &TVELNORA::SalirClick},
+        {"Circle72", -1, &TVELNORA::SalirClick}, {"Circle78", -1, &TVELNORA::SalirClick},
+        {"Circle95", -1, &TVELNORA::SalirClick},
+
+        {"Circle47", -1, &TVELNORA::Circle47Click},
+        {"Circle48", -1, &TVELNORA::Circle48Click},
+        {"Circle49", -1, &TVELNORA::Circle49Click},
     };
 
-    go("Circle50", 4);                                    // M00 back
-    for (const char *home : {"Circle1", "Circle22", "Circle14", "Circle33"})
-        go(home, 4);                                      // home of M01, M02, M06, M07
-    go("Circle101", 9);                                   // M01 back
-    go("Circle3", 5);                                     // M02 formulas
-    go("Circle54", 7);                                    // M02 screening algorithm
-    go("Circle53", 9);                                    // M04 clinical manifestations
-    go("Circle104", 15);                                  // M04 follow-up
-    go("Circle5", 3);                                     // M06 back
-    go("Circle67", 2);                                    // M07 back
-    go("Circle39", 10);                                   // M09 steps
-    go("Circle40", 11);                                   // M09 features by age
-    go("Circle71", 13);                                   // M09 screening situations
-    go("Circle51", 1);                                    // M09 renal calculator
-    for (const char *back : {"Circle46", "Circle62", "Circle75"})
-        go(back, 9);                                      // back of M10, M11, M13
-
-    on("Circle27", &TVELNORA::Circle27Click);
-    on("Circle32", &TVELNORA::Circle32Click);
-    on("Circle7", &TVELNORA::Circle7Click);
-    on("Circle10", &TVELNORA::ReturnClick);
-    for (const char *home : {"Circle15", "Circle41", "Circle60", "Circle66", "Circle73", "Circle82", "Circle96"})
-        on(home, &TVELNORA::Circle15Click);
-
-    for (const char *exit : {"Salir", "Circle2", "Circle24", "Circle31", "Circle6", "Circle9", "Circle12",
-                             "Circle16", "Circle13", "Circle17", "Circle59", "Circle65", "Circle72", "Circle78",
-                             "Circle95"})
-        on(exit, &TVELNORA::SalirClick);
-
-    on("Circle47", &TVELNORA::Circle47Click);
-    on("Circle48", &TVELNORA::Circle48Click);
-    on("Circle49", &TVELNORA::Circle49Click);
+    QHash<QString, const Action *> pending;
+    for (const Action &action : kActions)
+        pending.insert(QLatin1String(action.name), &action);
+
+    // One walk over the window connects them all; the first button of a name
+    // takes its action.
+    const QList<HotSpot *> spots = findChildren<HotSpot *>();
+    for (HotSpot *spot : spots) {
+        const Action *action = pending.take(spot->objectName());
+        if (!action)
+            continue;
+        if (action->handler)
+            connect(spot, &HotSpot::clicked, this, action->handler);
+        else
+            connect(spot, &HotSpot::clicked, this, [this, target = action->target] { Pantalla(target); });
+    }
+    for (const Action *action : std::as_const(pending))
+        qWarning("Navigation: there is no button named %s", action->name);
 }
 
 void TVELNORA::buildSubsystems()
@@ -467,13 +517,14 @@
     auto pick = [spanish](const QString &es, const QString &en) { return spanish ? es : en; };
     const QString subtitle = pick(QStringLiteral("Herramienta para la detección de pacientes con Enfermedad de Fabry"),
                                   QStringLiteral("Tool for the detection of patients with Fabry Disease"));
-    findChild<TextLabel *>(QStringLiteral("SubTitol1"))->setText(subtitle);
-    auto *subtitle2 = findChild<TextLabel *>(QStringLiteral("SubTitol2"));
+    onPanel<TextLabel>(m_screens[kAboutScreen], "SubTitol1")->setText(subtitle);
+    const QWidget *menu = m_screens[kMenuScreen];
+    auto *subtitle2 = onPanel<TextLabel>(menu, "SubTitol2");
     subtitle2->setText(subtitle);
     m_kit.setFontSize(subtitle2, spanish ? 13 : 16);
-    findChild<TextLabel *>(QStringLiteral("RefyFor"))
+    onPanel<TextLabel>(m_screens[kFormulasScreen], "RefyFor")
         ->setText(pick(QStringLiteral("Fórmulas y Referencias"), QStringLiteral("References and Formulas")));
-    findChild<TextLabel *>(QStringLiteral("LabelUpdates"))->setText(updatesText(spanish));
+    onPanel<TextLabel>(menu, "LabelUpdates")->setText(updatesText(spanish));
 }
 
 QString TVELNORA::updatesText(bool spanish)
